When readWholeFile is given a digester and the first read does not reach the end of the file, the digest made so far is thrown away and worked out again over the whole content. This happens with files that grow after being opened, and with larger files that do not tell their size. The digester should instead follow the content share by share through later rounds too, so that each byte is digested once, while it is still at hand. The resulting digests, the bytes, the padding and the errors must stay as they are.

readWholeFile reads in rounds, and a round that fills the buffer is followed by another one with more room. With a digester, only the first round goes through readShares, because the call depends on isFirst. Later rounds use file.read directly, and the digester learns nothing of their bytes. After the loop, a mismatch between digested and content.size makes the function reset the digester and add the whole content again.

The cause is the rule of tContentDigester that every part but the last must be a multiple of kBlock, which is 4096. The first round has room for the told size plus one byte, so a full first round usually ends in the middle of a block. The present readShares hands that incomplete share to the digester straight away, and after that nothing can rightly be added. The result is still correct, but the first pass is wasted, and the second pass runs over memory that has probably left the processor's cache if the file is large. That defeats the purpose of reading in shares.

Take a file that tells 1,000,000 bytes at open and holds 1,000,500 when it is read. The present code makes a capacity of 1,000,001, fills it, and digests 1,000,001 bytes. The next round finds the remaining 499 bytes, the sizes differ, and all 1,000,500 bytes are digested afresh, so 2,000,501 bytes go through the digester. With the new code, the first round digests 244 whole blocks, which are 999,424 bytes, and leaves 577 bytes waiting. The second round completes no further block, and the last part is 1,076 bytes. The sum is exactly 1,000,500.

I solve this by never giving the digester an incomplete block before the end is known. The variable digested becomes a mark that lives across rounds and always stands at a block boundary inside the loop. After each share, readShares compares that mark with wholeBlocks of everything read so far, and adds what lies between them. The rest of a block needs no buffer of its own, since it already lies in the content, and enlarge copies it into the larger buffer with the other bytes. That is why readShares now takes the content itself instead of a bare pointer to the room: the waiting bytes may lie before the place where the current round begins.

One alternative is to round the capacity so that the first round ends at a block boundary. That would alter how much memory is taken and the sequence of sizes, and the one byte beyond the told size, which lets the end be seen without another allocation, would have to be kept as well. Another is to put the buffering of incomplete blocks into tContentDigester, but that would change a class with its own contract for the sake of one function that already holds the bytes. Keeping a mark in readWholeFile leaves both alone.

The small sizes deserve a check. A file that tells 1000 bytes but has grown to 5000 goes through capacities 1001, 2002, 4004 and 8008. At present 1001 bytes are digested first and then all 5000 again. In the new code the first three rounds complete no block, so nothing is added during them. The fourth round reaches 5000 bytes and adds 4096, and the last part after the loop is 904. A file that still has its 1000 bytes simply gets one part of 1000 after the loop, which is the same single part as today.

The last part can also be empty, when the content is empty or ends exactly at a block boundary. I add it without a condition. The present readShares already adds an empty part when a read returns 0, both for an empty file and after full shares, so this asks nothing new of the digester.

For callers the signature and the meaning of the return value stay. Without a digester, each round is still a single file.read into the room. With one, later rounds now issue several smaller reads instead of one large read, and they stop at a short count just as the first round does. The reset of the digester disappears, so the function relies throughout on being given a new one. The declaration already asks for that, and the first round has always added to whatever was there. After a failure the digester may still hold part of a content, as it can today.

A test should compare the digest with that of a digester that gets the same content in one part. The useful cases are files that grow between opening and reading, with final sizes just below, at and just above a multiple of 4096, and one that needs several rounds before its first block is complete. The empty file and the unchanged file belong there too. It should also check the content and the padding, since posixFileTest.cpp already asks for 3 bytes of padding along with a digester.

@@ -2,8 +2,9 @@
  * Reads a whole file into one buffer that grows by doubling, with zeroed padding behind the
  * content, and optionally feeds a digester in cache-sized shares. readWholeFile starts from the
  * size that the file told at open plus one byte. In each round it calls enlarge and reads into the
- * room behind what is already there; a short read ends it. readShares is used only for the first
- * read, and the digest is redone from the whole content when later rounds added bytes.
+ * room behind what is already there; a short read ends it. With a digester, every round reads by
+ * readShares, which digests whole blocks as they come. What is left of a block waits in the content
+ * for the next share, and the last part is digested once the end of the file is known.
  */
 #include "corpxiTools/fileSystem/fileBytes.h"
 
@@ -28,20 +29,35 @@
   content.bytes = std::move(larger);
 }
 
-std::string_view textOf(const tFileBytes& content) { return {content.bytes.get(), content.size}; }
+// The bytes from the one offset up to the other, which may lie behind the content's size.
+std::string_view partOf(const tFileBytes& content, std::size_t from, std::size_t to) {
+  return {content.bytes.get() + from, to - from};
+}
 
-// As the file's own read does.
-std::int64_t readShares(tInputFile& file, char* buffer, std::size_t size,
-                        tContentDigester& digester) {
+// How many of so many bytes fill whole blocks. Only the last part for a digester may have more.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+  return size - size % tContentDigester::kBlock;
+}
+
+// As the file's own read does, into the room behind the content; its size is left to the caller.
+// The digester has the first `digested` bytes, and gets each further block as soon as it is whole.
+// Example: with 4097 bytes there, 4096 are digested and one waits for the next share or round.
+std::int64_t readShares(tInputFile& file, const tFileBytes& content, std::size_t room,
+                        tContentDigester& digester, std::size_t& digested) {
+  char* const behind = content.bytes.get() + content.size;
   std::size_t total = 0;
   std::int64_t count = 0;
   do {
-    const std::size_t share = std::min(kShare, size - total);
-    count = file.read(buffer + total, share);
+    const std::size_t share = std::min(kShare, room - total);
+    count = file.read(behind + total, share);
     if (count < 0) return count;
-    digester.add({buffer + total, static_cast<std::size_t>(count)});
     total += static_cast<std::size_t>(count);
-  } while (count == static_cast<std::int64_t>(kShare) && total < size);
+    const std::size_t whole = wholeBlocks(content.size + total);
+    if (whole > digested) {
+      digester.add(partOf(content, digested, whole));
+      digested = whole;
+    }
+  } while (count == static_cast<std::int64_t>(kShare) && total < room);
   return static_cast<std::int64_t>(total);
 }
 
@@ -55,17 +71,15 @@
   // Example: a file that told 1000 gives capacity 1001; reading 1000 bytes falls short of it, so
   // one round is enough.
   std::uint64_t capacity = (told > 0 ? told : kFirstGuess) + 1;
-  std::size_t digested = 0;
+  std::size_t digested = 0;  // whole blocks alone, until the end is reached
   while (true) {
     enlarge(content, capacity + padding);
     char* const behind = content.bytes.get() + content.size;
     const std::size_t room = capacity - content.size;
-    const bool isFirst = content.size == 0;
-    const std::int64_t count =
-        digester && isFirst ? readShares(file, behind, room, *digester) : file.read(behind, room);
+    const std::int64_t count = digester ? readShares(file, content, room, *digester, digested)
+                                        : file.read(behind, room);
     if (count < 0) return false;
     content.size += static_cast<std::size_t>(count);
-    if (isFirst) digested = content.size;
     // A full buffer may mean more bytes follow, so another round is read.
     if (content.size < capacity) break;
     const std::uint64_t most = std::max(file.size(), kMostUntold) + 1;
@@ -77,8 +91,8 @@
     // full buffer fails with EFBIG.
     capacity = std::min(2 * capacity, most);
   }
-  // What came behind the last share can't be added to the digest.
-  if (digester && digested != content.size) (*digester = {}).add(textOf(content));
+  // The last part, less than a block; it is empty when the content ends with a whole one.
+  if (digester) digester->add(partOf(content, digested, content.size));
   // The padding lies beyond the capacity, and enlarge always made room for it.
   std::memset(content.bytes.get() + content.size, 0, padding);
   return true;
